When a user edits a saved row, posts it, and then edits it again and puts the old values back, TnClientDataSet still treats the row as modified. UpdateStatus answers usModified, ChangeCount still counts the row, and ApplyUpdates still hands it to the provider although nothing differs. Posting an edit that restores the original value of every field should take the row out of the change log, so that it reads as unmodified and is no longer pending. Rows with any field still different, and inserted rows, must stay in the log as they do today.

In the edit branch of Post, the first change to a row under the log calls GuardarOriginal and sets the state to elModificada. Both happen only while the state is elInalterada, so a later edit keeps the first original, which is right. The gap is the way back: a later Post compares the buffer only with the stored row, through mudou, and never with the saved original. Once a row is elModificada, no Post in this branch returns it to elInalterada, even when its values are again what they were.

Take a row whose quantity is 10. The user changes it to 12 and posts: mudou is true, the original 10 is saved and the row becomes elModificada. The user then types 10 and posts again. The stored value is 12, so mudou is true, and 10 is written. The state test fails because the row is already elModificada, and the row stays there with an original identical to its content. ChangeCount therefore stays at 1 and UpdateStatus stays usModified, so a check for unsaved work based on either of them is misleading. With the new lines, the second Post finds the row equal to its original, and the row goes back to elInalterada, with ChangeCount at 0.

The storage already has what I need. TnColuna::Igual compares a row with a row of another column, and ColunaOriginal with LinhaOriginal give the saved values. A small function beside MsgNaoEmEdicao, ValoresOriginais, walks the columns and stops at the first difference, and it answers false when the row has no original. I expect Igual to treat two nulls as equal and a null as different from an empty text, as Comparar should, but that still has to be checked.

To take the row out of the log I can call either Reverter or Consolidar on the single slot. Reverter would probably copy the originals over values that are already the same. Consolidar takes the current values as the new baseline, and here that baseline equals the old one, so it says what I mean and has no values to rewrite. Calling DefinirEstado alone would probably leave the saved original behind, so I do not use it.

The check could also sit in ApplyUpdates, just before the provider runs. That would spare the useless write, but ChangeCount and UpdateStatus would stay wrong until then, and those are what a form reads between edits. Post is where the values settle, so the decision belongs there.

The order inside Post matters. The check has to follow the loop that writes the buffer, and it should come before Reposicionar and DepoisDeMudarNosOutros. An OnFilterRecord handler may read UpdateStatus, and the views should place the row by its final state. I also read jaModificada before the log block. A row that enters the log in this same Post has just been found different by mudou, so comparing it with its fresh original would be wasted work.

Other cases follow from the same condition. If two fields were changed and only one is put back, ValoresOriginais finds the other and the row stays elModificada with its first original. An inserted row is elInserida, so jaModificada is false and it remains an insertion. If logging was switched off after the row was modified, restoring its values still clears the entry, which is sensible because nothing is left to write. If the row is edited again later, it is elInalterada, so the original is saved afresh. The comment in ApplyUpdates says a pending edit is part of what the provider writes, and that now needs an exception for an edit that restores the row.

A test should post 12 over 10 and then 10 again, and expect usUnmodified, a ChangeCount of 0 and an OldValue of 10. A second test should change two fields, restore one, and expect usModified with a ChangeCount of 1. A third should edit an inserted row and expect usInserted. It is also worth editing the restored row once more, to pin down that it enters the log again with the right original.

@@ -7,6 +7,7 @@
  * them in place. Field reads go through SlotLeitura, which prefers a forced slot and otherwise
  * uses the current row after Sincronizar. Edits stay in FBuffer from Edit/Insert until Post or
  * Cancel, and observers are told of state, data and scroll changes unless controls are disabled.
+ * A modified row whose original values are all posted back leaves the change log.
  */
 #include "ClientDataSet.h"
 
@@ -23,6 +24,19 @@
 constexpr qint32 kSempreRolou = -100;
 
 QString MsgNaoEmEdicao() { return QStringLiteral("O conjunto de dados não está em edição ou inclusão."); }
+
+// Whether every column of the row `s` holds the value saved when the row entered the change log;
+// false for a row without a saved original.
+bool ValoresOriginais(const TnDadosColunares &dados, qint32 s)
+{
+    if (!dados.TemOriginal(s))
+        return false;
+    const qint32 original = dados.LinhaOriginal(s);
+    for (int c = 0; c < dados.Colunas(); ++c)
+        if (!dados.Coluna(c).Igual(s, dados.ColunaOriginal(c), original))
+            return false;
+    return true;
+}
 } // namespace
 
 TnClientDataSet::TnClientDataSet() = default;
@@ -570,8 +584,10 @@
         for (int c = 0; c < n && !mudou; ++c)
             mudou = FDados->Coluna(c).Comparar(s, FBuffer[c]) != 0;
         if (mudou) {
+            // Only a row changed by an earlier Post can be brought back to its original by this one.
+            const bool jaModificada = FDados->Estado(s) == elModificada;
             // The original is saved only while the row is unchanged, so it survives later edits of
-            // the same row.
+            // the same row, until one of them restores all of its values.
             if (FDados->LogChanges && FDados->Estado(s) == elInalterada) {
                 FDados->GuardarOriginal(s);
                 FDados->DefinirEstado(s, elModificada);
@@ -585,6 +601,11 @@
             for (int c = 0; c < n; ++c)
                 FDados->Coluna(c).Escrever(s, FBuffer[c]);
             FDados->AnotarReescrita(s);
+            // With every original value back there is nothing to write, so the row leaves the
+            // change log. This comes before the views place the row again, because a filter
+            // handler may read UpdateStatus.
+            if (jaModificada && ValoresOriginais(*FDados, s))
+                FDados->Consolidar(s);
             if (anotar && FDados->TextoChave(s) != chaveAntes)
                 AnotarSalvaAlemDaFronteira(s); // its new key may lie beyond the rows read
             Reposicionar(s);
@@ -708,7 +729,8 @@
     ExigirAtivo();
     if (!FProvider)
         throw Exception(QStringLiteral("O conjunto de dados não tem provedor para gravar as alterações."));
-    // A pending edit is posted first, so it is part of what the provider writes.
+    // A pending edit is posted first, so it is part of what the provider writes, unless it puts
+    // the row back to its original values: the row then leaves the change log.
     CheckBrowseMode();
     return FProvider->Aplicar(*this, maxErrors);
 }
